The grid's tests open a cell editor by typing, but they never ask the grid whether a cell is being edited. The Tab cases also do not check that a typed cell is reported, or how often. Enter and Escape inside the editor, and typing on a locked or picture cell, have no case at all. Cover the editor from the first key to its close: what the grid says about editing, when the change is announced, and what text stays, in frozen rows too. The window relies on this when it acts on the grid's text.

SpreadGrid offers `Editing()`, which its header describes as true while a cell editor is open, and `cellChanged`, which it describes as raised for a typed cell once its editor closes. The tests that type into a cell look at neither promise closely enough. The Tab test checks focus, the active cell, `LeaveRow` and the final text, while the `CommitEdit` test infers an open editor from the focus having left the grid. If `Editing()` returned the wrong answer, none of those checks would notice.

The gap in the Tab test is the more serious one. Its last check compares `GetText(startCol, 2)` with "typed" when `editing` is true, so it proves that the text arrives in the cell. It does not prove that anyone is told. A grid that stored the text on Tab but raised no `cellChanged` would pass, and so would one that raised it twice, once for the key and once for the editor losing focus.

Take the case where `startCol` is 2, `editing` is true and the key is Tab. The present lines end by finding "typed" in cell (2, 2), and they are satisfied. With a `QSignalSpy` on `cellChanged`, the count must be 0 after the five letters are typed and 1 after Tab, and the single emission must carry (2, 2). If the grid announced the cell twice, the present lines would still pass, but the new comparison would fail with 2 against 1.

The spy has to be created before the typing in that test. That placement lets me check that letters going into the editor raise nothing, which is the half of the header's wording that says the signal comes when the editor closes. When `editing` is false the expected count is 0, so the same line also shows that moving with Tab or Ctrl+Tab reports no change to any cell.

I also want `Editing()` checked on both sides of the key. Right after the typing it must be true, and at the end of the test it must be false whichever widget has the focus. I keep the existing check that the focus left the grid, because it answers a different question: it shows that the next key goes to the editor, while `Editing()` shows that the grid knows about that editor.

The `CommitEdit` test gets the same treatment. After the typing, `Editing()` must be true, and after the call it must be false. When `typed` is empty no editor is ever opened, so the closing check holds there as well. The loop over the `QLineEdit` children stays, since it inspects the widgets themselves and would catch an editor that is left visible while the grid claims to be finished.

Both tests type in the same two steps: a first key sent to the grid, then the remaining letters sent to whichever widget has the focus. The new tests need those steps too, so I move them into a small helper, `TypeInCell`, next to the other helpers. The helper asserts nothing itself, because a failing `QVERIFY` inside it would only return from the helper and the test would carry on. Each caller therefore checks for an editor on its own.

The Tab test currently sends `Qt::Key_T` and the `CommitEdit` test sends the first character converted with `toLatin1()`. The helper uses the character form, which the `CommitEdit` test already relies on for the text "typed", so both tests still put the same letters into the cell. The limitation is that the first character has to be plain Latin-1, which holds for the one text these tests type.

Enter and Escape are the everyday ways to finish or abandon typing, so they deserve a data-driven test of their own. Enter must leave "typed" in the cell and raise `cellChanged` once; Escape must leave the old text and raise nothing. With "old" in cell (2, 2), Enter gives "typed" and one emission carrying (2, 2), while Escape gives "old" and a count of 0. I add Enter over a cell that already holds "typed", where the text stays the same and the count must be 0, and Escape in an empty cell, which must stay empty.

Timing matters for Enter. Qt's styled item delegate lets the editor handle Enter first and queues the commit and the close, so checking immediately after `keyClick` would probably see the editor still open. `QTRY_VERIFY(!grid.Editing())` processes events until the editor closes and fails if it does not close within the default timeout. Escape normally closes at once, and the same line serves it without a separate branch.

Frozen rows need their own cases, because a frozen cell is edited in a view laid over the grid and `Editing()` has to count that editor too. With two frozen rows, cell (2, 1) lies in the frozen part, so I run both Enter and Escape there. I do not check the focus after Enter or Escape. The header promises where the focus ends up for `CommitEdit`, but it says nothing about these two keys, and a test should not turn a guess into a rule.

The opposite case is a cell that must not open an editor. A model flag can say that a cell is not editable, yet what the user meets is the key press, so the new test types at a locked cell and at a picture cell, with and without frozen rows. Afterwards `Editing()` must be false, the grid must still have the focus, the text and the active cell must be unchanged, and `cellChanged` must not have been raised.

A test that only expects nothing to happen can pass for the wrong reason, for example because the keys never reached the grid. It therefore finishes by typing into the plain cell (1, 2) of the same grid, where an editor must open, and `CommitEdit` must then store "typed" and raise one signal. The locked cell holds "old", which does not begin with the typed letter, so an item view's keyboard search, which Qt may run when no editor opens, has no match to move to.

An alternative would be to leave the two existing tests alone and put all of this into one new test. That would repeat the Tab and `CommitEdit` set-ups, including every key and frozen combination they already go through. Sharpening the checks in place gives each of those combinations the stricter expectation for a few lines, and the two new tests are left with only the situations that have no coverage today. The window runs `CommitEdit` before every command, so the editor's state and its one announcement are worth pinning down this firmly.

@@ -48,6 +48,13 @@
     grid.SetRow(row);
     grid.SetCol(col);
     grid.Action(SpreadGrid::ActionActiveCell);
+}
+// Types a text at the active cell as a user does. The first key goes to the grid, which opens the
+// editor; the editor then has the focus and takes the rest. On a cell that opens no editor the
+// focus stays on the grid, which gets every key. Callers check which of the two happened.
+void TypeInCell(SpreadGrid& grid, const QString& text) {
+    QTest::keyClick(&grid, text.at(0).toLatin1());
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
 }
 // Takes 1-based edges and selects that rectangle through the selection model. QRect(2, 3, 3, 2)
 // gives left 2, top 3, right 4 and bottom 4, so the model indexes run from (row 2, col 1) to (row
@@ -273,12 +280,15 @@
         // Always row 2, so every expected cell below is (col, 2) and no case moves the row.
         GoTo(grid, startCol, 2);
         QSignalSpy leaveRow(&grid, &SpreadGrid::LeaveRow);
+        // Created before the typing, so that it would also count a signal raised too early.
+        QSignalSpy edited(&grid, &SpreadGrid::cellChanged);
         // In the editing cases the key under test arrives while the editor has focus, and the
         // typed text must be committed rather than lost.
         if (editing) {
-            // The first key opens the editor, which takes the rest.
-            QTest::keyClick(&grid, Qt::Key_T);
-            QTest::keyClicks(QApplication::focusWidget(), "yped");
+            TypeInCell(grid, "typed");
+            QVERIFY(grid.Editing());
+            // The cell is told once its editor closes, not while the letters arrive.
+            QCOMPARE(edited.count(), 0);
             // Confirms that the editor, and not the grid, now holds focus, so the next key goes to
             // the editor.
             QVERIFY(QApplication::focusWidget() != &grid);
@@ -296,6 +306,10 @@
         // When editing, the typed text must be in the start cell even when Tab left the grid;
         // otherwise the cell was never written and stays empty.
         QCOMPARE(grid.GetText(startCol, 2), editing ? QString("typed") : QString());
+        // Whichever way the key led, the editor is closed and the typed cell was told just once.
+        QVERIFY(!grid.Editing());
+        QCOMPARE(edited.count(), editing ? 1 : 0);
+        if (editing) QCOMPARE(edited.at(0), QVariantList({startCol, 2}));
     }
 
     // Home and End keep to the row, Ctrl with them goes to the grid's corners; the
@@ -745,11 +759,8 @@
             // Without an editor the focus is left where it is.
             boxes.after->setFocus();
         } else {
-            // The first key opens the editor, which takes the rest.
-            QTest::keyClick(&grid, typed.at(0).toLatin1());
-            // The first key opened the editor and took focus, so the rest is typed into whichever
-            // widget now has focus.
-            QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+            TypeInCell(grid, typed);
+            QVERIFY(grid.Editing());
             QVERIFY(QApplication::focusWidget() != &grid);
             // While the editor is open, the cell still holds its old text; only the commit writes
             // it.
@@ -770,12 +781,103 @@
             QCOMPARE(edited.at(0), QVariantList({cell.x(), cell.y()}));
         }
         QCOMPARE(QApplication::focusWidget(), focus);
+        // With or without an editor before the call, none is open after it.
+        QVERIFY(!grid.Editing());
         // Closed editors are hidden, so a visible line edit means one was left open.
         for (QLineEdit* editor : grid.findChildren<QLineEdit*>()) QVERIFY(!editor->isVisible());
         // Once closed, the editor is not committed again.
         grid.CommitEdit();
         // The second call must not write or report anything again.
         QCOMPARE(edited.count(), typed.isEmpty() || typed == old ? 0 : 1);
+    }
+
+    // Enter in the editor keeps the typed text and tells the cell once; Escape gives the text up
+    // and tells nothing. Both close the editor, in the grid and in its frozen part.
+    void EnterKeepsTheTextEscapeDropsIt_data() {
+        // old is the cell's text before "typed" is typed over it; kept says whether the key
+        // stores what was typed.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("frozenRows");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << QPoint(2, 2) << "old" << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << QPoint(2, 2) << "old" << true;
+        // The text does not change, so there is nothing to tell.
+        QTest::newRow("Enter on the same text")
+            << int(Qt::Key_Return) << 0 << QPoint(2, 2) << "typed" << true;
+        QTest::newRow("Enter in a frozen row")
+            << int(Qt::Key_Return) << 2 << QPoint(2, 1) << "old" << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << QPoint(2, 2) << "old" << false;
+        QTest::newRow("Escape in an empty cell")
+            << int(Qt::Key_Escape) << 0 << QPoint(2, 2) << "" << false;
+        QTest::newRow("Escape in a frozen row")
+            << int(Qt::Key_Escape) << 2 << QPoint(2, 1) << "old" << false;
+    }
+    void EnterKeepsTheTextEscapeDropsIt() {
+        QFETCH(int, key);
+        QFETCH(int, frozenRows);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, old);
+        QFETCH(bool, kept);
+        GridAmongBoxes boxes;
+        SpreadGrid& grid = *boxes.grid;
+        grid.SetFrozen(frozenRows, 0);
+        grid.SetText(cell.x(), cell.y(), old);
+        QVERIFY(boxes.Show());
+        grid.setFocus();
+        GoTo(grid, cell.x(), cell.y());
+        QSignalSpy edited(&grid, &SpreadGrid::cellChanged);
+        TypeInCell(grid, "typed");
+        QVERIFY(grid.Editing());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Qt closes the editor on Enter only after the key has been handled, hence the wait.
+        QTRY_VERIFY(!grid.Editing());
+        QCOMPARE(grid.GetText(cell.x(), cell.y()), kept ? QString("typed") : old);
+        const bool changed = kept && old != "typed";
+        QCOMPARE(edited.count(), changed ? 1 : 0);
+        if (changed) QCOMPARE(edited.at(0), QVariantList({cell.x(), cell.y()}));
+    }
+
+    // Typing on a locked cell or a picture opens no editor and changes nothing.
+    void LockedAndPictureCellsOpenNoEditor_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("frozenRows");
+        QTest::newRow("locked") << QPoint(2, 2) << 0;
+        QTest::newRow("picture") << QPoint(3, 2) << 0;
+        QTest::newRow("locked, frozen") << QPoint(2, 2) << 2;
+        QTest::newRow("picture, frozen") << QPoint(3, 2) << 2;
+    }
+    void LockedAndPictureCellsOpenNoEditor() {
+        QFETCH(QPoint, cell);
+        QFETCH(int, frozenRows);
+        GridAmongBoxes boxes;
+        SpreadGrid& grid = *boxes.grid;
+        grid.SetFrozen(frozenRows, 0);
+        grid.SetText(2, 2, "old");
+        grid.SetLock(2, 2, true);
+        grid.SetPicture(3, 2, ItemKindIcon(0), true);
+        QVERIFY(boxes.Show());
+        grid.setFocus();
+        GoTo(grid, cell.x(), cell.y());
+        const QString before = grid.GetText(cell.x(), cell.y());
+        QSignalSpy edited(&grid, &SpreadGrid::cellChanged);
+
+        TypeInCell(grid, "typed");
+        QVERIFY(!grid.Editing());
+        QVERIFY(grid.hasFocus());
+        QCOMPARE(ActiveCell(grid), cell);
+        QCOMPARE(grid.GetText(cell.x(), cell.y()), before);
+        QCOMPARE(edited.count(), 0);
+
+        // The same keys do open an editor on the plain cell of the row, so they reach the grid.
+        GoTo(grid, 1, 2);
+        TypeInCell(grid, "typed");
+        QVERIFY(grid.Editing());
+        grid.CommitEdit();
+        QCOMPARE(grid.GetText(1, 2), QString("typed"));
+        QCOMPARE(edited.count(), 1);
     }
 
     // A block copied and pasted elsewhere arrives whole, its empty cells included.
